CheckInvariants accepts a tree that has lost track of its node storage: a node can drop out of both the tree and the free list, and the answer is still empty. Tests should be told when the node totals disagree, because such losses waste memory unnoticed.

CheckInvariants looks at the sentinel and then hands over to CheckSubtree, starting at froot. That covers the nodes reachable from the root and nothing else. The tree also owns blocks of nodes and a free list of released ones, linked through left, and a node taken from a block should be in exactly one of the two places. If a removal unlinked a node without releasing it, the remaining tree could be perfectly well formed and the answer would be empty text.

I compare totals. The nodes taken are used_in_last_block plus BlockSize of every earlier block, since a new block is probably started only when the last one is full. The nodes accounted for are those in the tree plus those on the free list. A running counter in the class would need a new member and upkeep at each insertion and removal, and it could itself drift. Counting on demand leaves the normal operations alone, and CheckInvariants exists for tests, so a second walk over the tree is acceptable.

The count has to come after CheckSubtree succeeds, because its strict name bounds rule out a cycle among the tree's links. The free list has no such protection: a node released twice could link it into a loop. The walk therefore stops as soon as the total exceeds the number taken, which is already enough to report an error. Equal totals are not a full proof, as one lost node and one counted twice cancel out, but a single mistake of either sort shows.

Take a tree where one name was inserted and then removed, but its node was never released. The present code returns "" because froot is the sentinel again. With the totals compared, one node is taken and zero are accounted for, so the text says that a node is neither in the tree nor on the free list. When the node is released properly, both totals are 1 and the answer stays "". After Clear both should be 0, which existing tests that expect empty text rely on. A test should pin down empty text after mixed insertions and removals that spill past the first block and reuse released nodes.

@@ -17,6 +17,12 @@
         if (ua != ub) return ua < ub;
     }
     return a.size() < b.size();
+}
+
+// The number of real nodes in the subtree rooted at t.
+std::size_t CountNodes(const TsxBalNode* t, const TsxBalNode* bottom) {
+    if (t == bottom) return 0;
+    return 1 + CountNodes(t->left, bottom) + CountNodes(t->right, bottom);
 }
 
 // What is wrong below t, or empty text. `low` and `high` bound the names
@@ -207,7 +213,18 @@
 std::string TsxBalTree::CheckInvariants() const {
     if (fbottom->level != 0 || fbottom->left != fbottom || fbottom->right != fbottom)
         return "the sentinel is no longer level 0 with links to itself";
-    return CheckSubtree(froot, fbottom, nullptr, nullptr);
+    std::string wrong = CheckSubtree(froot, fbottom, nullptr, nullptr);
+    if (!wrong.empty()) return wrong;
+    // Every node taken from the blocks is either in the tree or on the free
+    // list. The walk over the list stops once there are too many, so that a
+    // list linked into a loop ends it too.
+    std::size_t taken = used_in_last_block;
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) taken += BlockSize(i);
+    std::size_t found = CountNodes(froot, fbottom);
+    for (const TsxBalNode* t = free_nodes; t != nullptr && found <= taken; t = t->left) ++found;
+    if (found < taken) return "a node is neither in the tree nor on the free list";
+    if (found > taken) return "a node on the free list is still in the tree or listed twice";
+    return {};
 }
 
 }  // namespace nettoyer
